The unit tests of the hot-key registry do not compile against the shared hot-key fake. They read a journal of platform calls and switch on a refusal of the handler installation, but `FakeHotKeys` has neither. As a result, the checks on ids, refusals, handler installation and unregistering guard nothing. The tests should build and run again with every existing check kept at its present strength, and without any change to the shared fake. The case of the refused handler should also confirm that the registry does not count the handler as installed after the refusal.

The fixture declares its platform as `test::FakeHotKeys`, and the helper just above that member counts entries in `platform.journal`. The refusal test sets `platform.refuseHandler` to true before its first `make(1)`. `FakeHotKeys` has no member with either name: it offers the counters `handlerInstalls` and `unregistrations`, the containers `taken` and `registered`, and an `installEventHandler` that always returns true. So this translation unit is rejected by the compiler, and none of its tests can run.

The cause is a mismatch between the observations these tests want and those the fake provides. A counter says how often something happened, whereas a journal also says in which order and for which id. The tests are written in terms of call texts such as "unregister 2", so they need the second kind of record. The presses probably depend on a further difference, because the fake's `press` takes only an id and always sends signature 0.

One way out is to rewrite the checks with the fake's counters. `count("unregister 2")` could become a comparison with `unregistrations`, but that total does not say which id was released. Any check on the order of installation and registration would have no equivalent at all. The refusal case would fare worst, since the fake cannot refuse a handler. That route would weaken checks, so I reject it.

Another way is to extend `FakeHotKeys` itself. It lives in the support code and probably serves other tests, which have no need of a journal or a refusal switch. `FakeHotKeys` is also declared `final`, so I cannot derive from it and add the missing parts. What remains is a small platform local to these tests that implements `HotKeyPlatform` and holds a `FakeHotKeys` as a member. I call it `JournalingHotKeys`, and the held fake is `grants`.

This division keeps the rules about combinations in one place. `grants` still decides whether a combination is free, using `taken` and `registered`, and the local class only records the call before passing it on. I do not want a second copy of the collision logic in the test, because the two copies could drift apart. Holding changes are forwarded to `grants` as well, so the registry can observe the same signal that it would observe on the shared fake.

The handler is the one thing that I do not forward. `installEventHandler` journals "install handler" first, then returns false if `refuseHandler` is set, and otherwise stores the handler in the local class. Journalling before the refusal matters, because the refusal test is about attempts, and a failed attempt has to count. Storing the handler locally lets `press` send any signature. Its default is `HotKeyRegistry::signature`, so an ordinary press carries the signature that a real registration carries.

Unregistering needs the most care. The journal entry must contain the id, but `unregisterHotKey` receives only a `HotKeyHandle`, and the handle type inside `FakeHotKeys` is private. I therefore wrap each granted handle in a local `Handle` that stores the id next to the handle from `grants`. On release, the local class journals the id and then moves the inner handle back to `grants`, whose own cast therefore still meets the type it created. When `grants` refuses a combination, no wrapper is built and `nullptr` is returned, so a refusal stays a refusal.

The refused key shows the path through both classes. The test marks key 15 with modifiers 0x0900 as taken, and 0x0900 is Carbon's command bit 0x0100 together with the option bit 0x0800. Under the present lines `make(15)` never executes, because the file does not compile. Under the new lines `JournalingHotKeys` journals the registration attempt, `grants` finds the pair {15, 0x0900} in `taken`, and `make(15)` yields a null pointer. The setup has to write to `platform.grants.taken`, since the set belongs to the inner fake.

The refused handler is the second example. With `refuseHandler` true, `make(1)` should journal "install handler" and then "register 1", and `first` is non-null. Once the flag is false, `make(2)` should try the installation again, and `make(3)` should find it done. That gives two "install handler" entries in total. Right after the first construction I also expect `registry.eventHandlerInstalled()` to be false. Without that expectation, the test would not show directly that the refusal reaches the registry, and the local platform is new enough to deserve the check.

The two tests that check for leftovers need only a different path to the map. After `make(2).reset()` the journal should hold one "unregister 2", and `platform.grants.registered` must be empty. After the probe on key 5 is unregistered and reset, the same map must be empty again. Both expectations keep their meaning, because the inner fake erases an entry only when its own handle comes back. A wrapper that forgot to forward the release would make them fail, so they also guard the new class.

Object lifetime does not change. `platform` is still declared before `registry`, which takes it by reference, and the hot keys in these tests are locals that are gone before the fixture is destroyed. An action may also create or destroy hot keys while a press is in progress. This is safe for the stored handler as long as the registry does not install it a second time, and `eventHandlerInstalled_` is probably what prevents that.

The new class uses strings, vectors, smart pointers, `std::function` and fixed-width integers, and the counting helper uses `std::count`. I include the standard headers for these directly instead of relying on what the test framework and the fake happen to include. The existing tests are sufficient to pin down the behaviour once they build, so I add no test of the local platform on its own. The implementation of `GlobalHotKey::create` still has to be checked for installing the handler before it registers, which the journal will show at once.

@@ -5,8 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nivu {
 namespace {
+
+// The shared fake grants or refuses the combinations. This platform adds what the tests below
+// observe: a journal of the calls, a handler that can be refused and presses of any signature.
+class JournalingHotKeys final : public HotKeyPlatform {
+public:
+    bool installEventHandler(std::function<void(HotKeyIdentifier)> handler) override {
+        journal.push_back("install handler");
+        if (refuseHandler) {
+            return false;
+        }
+        handler_ = std::move(handler);
+        return true;
+    }
+    std::unique_ptr<HotKeyHandle> registerHotKey(std::uint32_t keyCode, Modifiers modifiers,
+                                                 HotKeyIdentifier identifier) override {
+        journal.push_back("register " + std::to_string(identifier.id));
+        auto granted = grants.registerHotKey(keyCode, modifiers, identifier);
+        if (!granted) {
+            return nullptr;
+        }
+        return std::make_unique<Handle>(identifier.id, std::move(granted));
+    }
+    void unregisterHotKey(std::unique_ptr<HotKeyHandle> handle) override {
+        auto& released = static_cast<Handle&>(*handle);
+        journal.push_back("unregister " + std::to_string(released.id));
+        grants.unregisterHotKey(std::move(released.granted));
+    }
+    Subscription observeHolding(std::function<void(HotKeyIdentifier, bool)> onChange) override {
+        return grants.observeHolding(std::move(onChange));
+    }
+
+    // The user presses the combination registered under id.
+    void press(std::uint32_t id, std::uint32_t signature = HotKeyRegistry::signature) {
+        if (handler_) {
+            handler_(HotKeyIdentifier{signature, id});
+        }
+    }
+
+    test::FakeHotKeys grants;         // knows the taken and the registered combinations
+    std::vector<std::string> journal; // installations, registrations and releases, in order
+    bool refuseHandler = false;
+
+private:
+    // Keeps the id beside the fake's own handle, for the journal entry of the release.
+    struct Handle final : HotKeyHandle {
+        Handle(std::uint32_t id, std::unique_ptr<HotKeyHandle> granted)
+            : id(id)
+            , granted(std::move(granted)) {}
+        std::uint32_t id;
+        std::unique_ptr<HotKeyHandle> granted;
+    };
+    std::function<void(HotKeyIdentifier)> handler_;
+};
 
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
@@ -19,7 +80,7 @@
         return static_cast<int>(std::count(platform.journal.begin(), platform.journal.end(), call));
     }
 
-    test::FakeHotKeys platform;
+    JournalingHotKeys platform;
     // Declared after platform because members are initialised in order and the registry is built
     // on it.
     HotKeyRegistry registry{platform};
@@ -27,7 +88,7 @@
 
 TEST_F(GlobalHotKeyTest, IdsAdvanceByOneEvenPastARefusalAndTheHandlerIsInstalledOnce) {
     // Key 15 with these modifiers is taken, so its registration fails.
-    platform.taken.insert({15, 0x0900});
+    platform.grants.taken.insert({15, 0x0900});
     auto first = make(1);
     auto refused = make(15);
     auto third = make(2);
@@ -47,6 +108,7 @@
     auto first = make(1);
     // A failed handler installation does not stop the registration.
     EXPECT_TRUE(first) << "the registration goes on without the handler";
+    EXPECT_FALSE(registry.eventHandlerInstalled()) << "a refused handler is not installed";
     platform.refuseHandler = false;
     auto second = make(2);
     auto third = make(3);
@@ -67,7 +129,7 @@
     // The temporary is destroyed at once, which unregisters it.
     make(2).reset(); // dropped without unregister(): destruction unregisters
     EXPECT_EQ(count("unregister 2"), 1);
-    EXPECT_TRUE(platform.registered.empty());
+    EXPECT_TRUE(platform.grants.registered.empty());
 }
 
 TEST_F(GlobalHotKeyTest, PressesRunOnlyTheirOwnActionFoundById) {
@@ -107,7 +169,7 @@
     ASSERT_TRUE(probe);
     probe->unregister();
     probe.reset();
-    EXPECT_TRUE(platform.registered.empty());
+    EXPECT_TRUE(platform.grants.registered.empty());
     // No handler remains for the probe's id once it is unregistered and destroyed.
     EXPECT_FALSE(registry.hasHandler(1));
 }
